Saving under a typed name with no extension returns the path exactly as typed, even when the selected file type is, for example, Excel. The operator ends up with a file that does not open by double-click and that the same filter hides next time. The save dialog should return such a name with an extension from the file type selected at that moment, preferring the suggested file's extension when that type includes it. Names that already have an extension, file types without a definite extension such as all files, and the open and folder dialogs should behave as they do now.

showSave passes QFileDialog::AcceptSave and QFileDialog::AnyFile to runFileDialog, which sets the start folder, selects the suggested file name and runs the dialog. Nothing there tells the dialog which extension belongs to a name typed without one. In a QFileDialog the name filter decides which files are listed, but it does not complete a typed name. That is the job of the default suffix, which is empty unless someone sets it. So the path comes back as typed.

Take the filter entry "Excel 文件 (*.xlsx *.xls)" and the start "C:/out/report.xls". If the operator replaces the suggestion with "summary" and accepts, the present code returns "C:/out/summary". With the suffix set, the same input gives "C:/out/summary.xls", because the entry lists the suggested file's extension. If the start is the existing folder "D:/data", there is no suggestion to follow. The entry's first extension applies, and "summary" becomes "D:/data/summary.xlsx" instead of "D:/data/summary".

I could append the extension to the returned path after exec, but that is too late. The dialog asks about overwriting before it closes, and it would ask about "summary" while the program goes on to write "summary.xls". An existing "summary.xls" could then be replaced without a question. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name first and then checks whether that file exists. It also leaves Qt to decide when a name already has an extension, so I need no second rule for that.

A suffix fixed once before the dialog opens is not enough either. The filters that reach the desktop dialogs usually have one entry for all patterns and then one per pattern, so the operator can move from the combined Excel entry to "Excel 文件 (*.xls)". The suffix has to follow that choice. I set it from selectedNameFilter before exec and again on filterSelected, through the same lambda, so both moments obey one rule. The connection uses the dialog as its context object, so it ends with the dialog.

The preference for the suggested extension matters because the combined entry lists several. When a caller suggests an .xls file, it probably intends to write that format, and the first extension in the entry would contradict it. If the selected entry does not list the suggested extension, the operator's choice of file type wins and the entry's first extension applies. The comparison ignores case, so a suggestion ending in "XLS" still matches "*.xls". A start that is an existing folder counts as no suggestion, even if the folder's name contains a dot.

Not every filter names an extension. "*" and "*.*" must give an empty suffix, and so must a pattern such as "*.xls?", where a cut-off "xls" would be a guess. The regular expression therefore accepts only plain text after "*." and requires whitespace, a semicolon, a closing parenthesis or the end of the entry after it. With an empty suffix the dialog returns the name as it does today. A name that already contains a dot, such as "summary.csv", is also left alone, since Qt treats it as having an extension.

The change is limited to AcceptSave. In the open dialog a typed name refers to a file that must exist, and adding an extension could make a real file without one unreachable by typing. The folder dialog has no use for a suffix. One effect on callers is that a suggested name without an extension, accepted unchanged, now gains one too. A caller that appends its own extension probably tests for it first, but that still has to be checked, especially where the filter lists more than one.

A test on the widgets should type "summary" in a save dialog and check the returned path for a folder start, for a start suggesting an .xls file, and after switching the file type. It should also pin down that "*.*" adds nothing, that "summary.csv" comes back unchanged, and that an existing "summary.xls" brings up the overwrite question. The scripted dialogs return queued paths without showing a QFileDialog, so they cannot cover this.

@@ -4,7 +4,7 @@
  * Chinese, widens it so the title fits, and returns the button pressed. The three file methods
  * share runFileDialog, which uses Qt's own dialog so its labels can be set in Chinese, applies the
  * filters and the start folder or file, and returns one path, or an empty string when nothing was
- * chosen.
+ * chosen. A name to save under that has no extension gets one from the selected filter.
  */
 #include "qtdialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -81,6 +82,29 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
 }
 
+// The extensions a filter entry lists, in its order: xlsx and xls for "Excel 文件 (*.xlsx *.xls)".
+// "*" and "*.*" name none, and a pattern with a further wildcard ("*.xls?") is passed over.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;*?)\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The extension for a name typed without one: `suggested`, the suggested file's own, when the
+// filter entry lists it, else the entry's first; empty when the entry lists none.
+QString suffixFor(const QString &nameFilter, const QString &suggested)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.contains(suggested, Qt::CaseInsensitive))
+        return suggested;
+    return extensions.value(0);
+}
+
 // `start` is a folder, or a folder and the file name to suggest.
 QString runFileDialog(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
                       const QString &caption, const QString &start, const QString &filter,
@@ -104,6 +128,16 @@
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
+    // Qt completes a name with the default suffix before it asks about overwriting, so the
+    // question is about the file that is really written. The suffix follows the selected filter.
+    if (mode == QFileDialog::AcceptSave) {
+        const QString suggested = info.isDir() ? QString() : info.suffix();
+        const auto followFilter = [&dialog, suggested](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, suggested));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // Cancel, or acceptance with no selection, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -155,6 +189,7 @@
 
 QString QtFileDialogs::showSave(const QString &caption, const QString &start, const QString &filter)
 {
+    // The file may be new; a name without an extension gets one from the selected filter.
     return runFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, caption, start, filter,
                          QStringLiteral("保存"));
 }
